The expected values in the rendering option tests are repeated instead of being stated once. The viewport defaults copy the sizes of the base configuration, and a comment has to warn that they must follow it. The error cases each spell out the same leading text, and two scale messages appear again and again, so the reason that sets a case apart is hard to spot. Please state the configured bounds and the repeated error texts once each. The same inputs must still be checked against the same results, including the complete error message.

The problem here is in how the tests express their expectations, not in what they check. `baseConfig()` sets `MinWidth` to 1000, `MinHeight` to 500 and both maximums to 3000. The `Case` struct of the viewport test then writes the same numbers again as defaults: 3000 for `max_width`, 1000 for `want_width` and 500 for `want_height`. The case above the maximum writes 3000 twice more. Nothing in the code connects these copies, so the comment above the struct has to say that the numbers must follow `baseConfig()`.

That comment describes a real trap. If someone raises `MinWidth` in `baseConfig()` to 1200, the case named "-1 leaves both unchanged" still expects 1000 under the present lines, while the option correctly returns 1200. The test then fails although the option is fine. With a single `kMinWidth` used by both the configuration and the default, the expectation becomes 1200 as well, and that case keeps passing.

I therefore want four constants in front of `baseConfig()`: `kMinWidth`, `kMinHeight`, `kMaxWidth` and `kMaxHeight`. I keep two separate maximums even though both are 3000, because they belong to different fields and a later change may move only one of them. The remark that the two minimums differ, so that a mix-up of width and height would show, moves to the constants, since that is where the values are now chosen. The remark about `Landscape` stays with the function.

An alternative is to call `baseConfig()` inside the viewport test and compute the expectations from the returned record. That would remove the copies too, but the defaults could then no longer sit in the struct as plain member initialisers without calling a function for each case. Named constants keep the table declarative, and its designated initialisers work exactly as before.

Not every literal should become a constant. Requests such as 1234, 2999 and 5000 are inputs chosen to fall between or above the bounds, and deriving them from the bounds would make the cases harder to read. They do still depend on the bounds: if `kMinWidth` were 1300, the request for 1234 would fall below the minimum and its expected width would be wrong. So the comment should no longer demand that the defaults be kept in step, but it should say that the literal sizes need a check when a bound changes.

The error table has the same weakness in its texts. Its nine cases all begin the expected message with "invalid browser option: ", four of them repeat the reason "page scale factor must be a finite number", and two repeat "page scale factor must be positive". Most entries need a second line only because of this. A reader who wants to know how the NaN case differs from the negative one has to compare the ends of two long strings.

I make `want` hold only the reason, and the loop puts the common beginning in front of it. This fits the contract of the options, whose error text is documented as "invalid browser option: " followed by a reason. The two scale reasons become the local constants `kNotPositive` and `kNotFinite`, and the infinity used with both signs becomes `kInf`. The other three reasons occur once each, so they stay as literals in their own cases. All of these constants belong inside the test, because they only serve this table.

It is tempting to build the common beginning from `ErrInvalidBrowserOption.Message()`, but that would weaken the test. If the sentinel's text changed by accident, the expected and the actual message would change together and the comparison would still pass. The loop therefore spells the prefix out as a literal, with a short comment giving the reason. The `base::Is` check that follows tests the identity of the sentinel, which is a different property and needs no change.

The comparison itself remains exact. For `WithPageScaleFactor(-0.5)`, the present table expects "invalid browser option: page scale factor must be positive", and the loop will join the prefix and `kNotPositive` into that same string. For negative infinity, both forms expect "invalid browser option: page scale factor must be a finite number". In the viewport test, a request of 5000 by 5000 still expects 3000 by 3000, now written as `kMaxWidth` and `kMaxHeight`.

There is no new behaviour to pin down, so I add no cases. What matters is that each case keeps its name, its input and its full expected result, and that the message is still compared with `EXPECT_EQ` rather than with a substring match. `SCOPED_TRACE` continues to report the case name on a failure, and `EXPECT_EQ` still prints the complete expected message, so a failing case is as easy to diagnose as it is today. No new include is needed, because the constants use only integer types, character arrays and the `std::numeric_limits` that the table already uses.

@@ -20,15 +20,21 @@
 using config::CookieParam;
 using config::HeaderMap;
 
-// The two minimums differ, so a mix-up of width and height would show. Landscape starts as true so
-// that switching it off is a visible change.
+// The viewport bounds that baseConfig() sets and the viewport cases expect. The two minimums
+// differ, so a mix-up of width and height would show.
+constexpr int64_t kMinWidth = 1000;
+constexpr int64_t kMinHeight = 500;
+constexpr int64_t kMaxWidth = 3000;
+constexpr int64_t kMaxHeight = 3000;
+
+// Landscape starts as true so that switching it off is a visible change.
 BrowserConfig baseConfig() {
   BrowserConfig cfg;
   cfg.TimeZone = config::UTC();
-  cfg.MinWidth = 1000;
-  cfg.MinHeight = 500;
-  cfg.MaxWidth = 3000;
-  cfg.MaxHeight = 3000;
+  cfg.MinWidth = kMinWidth;
+  cfg.MinHeight = kMinHeight;
+  cfg.MaxWidth = kMaxWidth;
+  cfg.MaxHeight = kMaxHeight;
   cfg.PageScaleFactor = 1;
   cfg.Landscape = true;
   return cfg;
@@ -49,13 +55,13 @@
 
 TEST(RenderingOptionTest, Viewport) {
   // The defaults describe a request that changes nothing: -1 for both sizes, and the minimums of
-  // baseConfig() as the expected result. A case names only what differs, so these numbers must
-  // follow baseConfig() if it changes.
+  // baseConfig() as the expected result. A case names only what differs. The literal sizes are
+  // chosen to fit the bounds, so they need a check if a bound changes.
   struct Case {
     std::string name;
-    int64_t max_width = 3000;
+    int64_t max_width = kMaxWidth;
     int64_t width = -1, height = -1;
-    int64_t want_width = 1000, want_height = 500;
+    int64_t want_width = kMinWidth, want_height = kMinHeight;
   };
   const Case cases[] = {
       {.name = "-1 leaves both unchanged"},
@@ -70,8 +76,8 @@
       {.name = "above the maximum gets the maximum",
        .width = 5000,
        .height = 5000,
-       .want_width = 3000,
-       .want_height = 3000},
+       .want_width = kMaxWidth,
+       .want_height = kMaxHeight},
       {.name = "no maximum", .max_width = -1, .width = 5000, .want_width = 5000},
       {.name = "a maximum of zero is none", .max_width = 0, .width = 5000, .want_width = 5000},
       {.name = "the largest request",
@@ -99,30 +105,30 @@
   struct Case {
     std::string name;
     RenderingOption opt;
-    std::string want;  // the whole text
+    std::string want;  // the reason, without the prefix that all the errors share
   };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr char kNotPositive[] = "page scale factor must be positive";
+  constexpr char kNotFinite[] = "page scale factor must be a finite number";
   const Case cases[] = {
-      {"zero scale", WithPageScaleFactor(0), "invalid browser option: page scale factor must be positive"},
-      {"negative scale", WithPageScaleFactor(-0.5),
-       "invalid browser option: page scale factor must be positive"},
-      {"NaN scale", WithPageScaleFactor(std::nan("")),
-       "invalid browser option: page scale factor must be a finite number"},
-      {"infinite scale", WithPageScaleFactor(std::numeric_limits<double>::infinity()),
-       "invalid browser option: page scale factor must be a finite number"},
-      {"scale overflowed to infinity", WithPageScaleFactor(std::strtod("1e999", nullptr)),
-       "invalid browser option: page scale factor must be a finite number"},
-      {"negative infinity", WithPageScaleFactor(-std::numeric_limits<double>::infinity()),
-       "invalid browser option: page scale factor must be a finite number"},
-      {"empty header name", WithHeader("", "v"), "invalid browser option: header name was empty"},
-      {"no zone", WithTimeZone(nullptr), "invalid browser option: time-zone location was nil"},
+      {"zero scale", WithPageScaleFactor(0), kNotPositive},
+      {"negative scale", WithPageScaleFactor(-0.5), kNotPositive},
+      {"NaN scale", WithPageScaleFactor(std::nan("")), kNotFinite},
+      {"infinite scale", WithPageScaleFactor(kInf), kNotFinite},
+      {"scale overflowed to infinity", WithPageScaleFactor(std::strtod("1e999", nullptr)), kNotFinite},
+      {"negative infinity", WithPageScaleFactor(-kInf), kNotFinite},
+      {"empty header name", WithHeader("", "v"), "header name was empty"},
+      {"no zone", WithTimeZone(nullptr), "time-zone location was nil"},
       {"unnamed zone", WithTimeZone(std::make_shared<const config::TimeZone>("")),
-       "invalid browser option: time-zone name is empty"},
+       "time-zone name is empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = c.opt(baseConfig());
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), c.want);
+    // The prefix is spelled out, not taken from ErrInvalidBrowserOption, so that a change of the
+    // sentinel's text fails here.
+    EXPECT_EQ(got.error().Message(), "invalid browser option: " + c.want);
     // The error is wrapped once more, as a caller would do, to check that the sentinel is found
     // through the chain and not just at the top.
     EXPECT_TRUE(base::Is(base::Error::Wrap("failed to apply rendering option", got.error()),
